The table of described classes depends on rules that only its comments state. A parent has to stand above its children, a class and its text name should appear once, and classes number their own rows by position in this table. If a row is misplaced, left out or copied carelessly, the file still compiles, and the mistake surfaces later as missing inherited fields or wrong numbers. The build should fail when a parent's row is missing or too low, when a class or a name is repeated, or when a documented position shifts. The finished table and its count must stay the same.

The table is a plain array of sDescribedClass, and each row holds a name, a schema address and a builder. Row knows the class and its parent as template arguments, but it returns only the three run-time values. The array therefore has no record of which class is whose parent. The comment above it says that every parent stands above its children and that positions match numbers used elsewhere, yet nothing in the code holds anyone to either rule.

The worst case is a parent with no row at all. BuildItemSchema links a child by taking the address of the parent's schema, and that address exists whether or not the parent is listed. Suppose the CFeel row goes missing. CUserInterfaceFeel still compiles and its schema still points to the CFeel schema, but no builder fills that schema or links it further up. A lookup through the chain then ends at an empty schema, and nothing reports it.

A parent that is listed but stands too low is milder. As BuildItemSchema stands, the child only needs the parent's address, so the finished links probably come out the same. However, the schema header promises readers of GetDescribedClasses that parents come before their children, and a describing function may one day rely on its parent being filled. I treat the order as a rule of the table and not as an accident of today's builders.

Repeated rows are quiet as well. The Built flag stops a second builder from adding fields again, so a class listed twice looks healthy while the count and every later position are off by one. A copied row whose name was not updated is just as easy to miss, because the name is a separate text argument.

All of this is known while the file compiles, so I want the compiler to refuse a bad table. A check inside BuildAllPropertySchemas would cost a little at every start, and it would fire only when the program runs. It would also need a policy for what to do on failure. A static_assert needs none of that, and it points at the mistake before a binary exists.

The parent type has to survive until the check. I cannot add a parent member to sDescribedClass, since that struct belongs to the header and its readers. Instead, Row returns a small sTypedRow, which wraps the same sDescribedClass and carries the class and parent as member types. MakeTable receives all the rows as a parameter pack, checks them and returns a std::array holding just the sDescribedClass values.

I compare types and not schema addresses. Comparing &C::Schema values at compile time would probably work too, but whether a compiler folds such a comparison can depend on linkage and sanitizer options. std::is_same has no such doubt. PositionOf counts the rows before the first match and returns the number of rows when there is no match. A missing parent therefore fails the same "less than" test as one that stands too low.

The CFeel example shows the arithmetic. Today the table has 67 rows, with CUserInterfaceFeel at 66. Without the CFeel row there are 66 rows and CUserInterfaceFeel is at 65. PositionOf gives 66 for the absent CFeel, and 66 is not below 65, so the build stops. Under the present lines the same table compiles and GetDescribedClasses simply reports 66.

The root needs its own rule, because it has no parent. Its row uses void as the parent type, and CheckRow requires such a row to be at position 0. This also rejects a second parentless row, since it cannot be at 0 too. The assertions sit in CheckRow, which is instantiated once per row, so the compiler's instantiation trace should name the class at fault, which one assertion over the whole table would not do.

Names are values and not types, so they are checked on the finished array. If the CTemplatePlug row were given the text "CCamera", the current code would accept it, whereas NamesAreDistinct finds the pair and fails. I compare characters with a short loop that stops at the first difference, which keeps the constant evaluation small even though every pair is visited. A misspelt name that no other row uses still passes, and the comment on Row says so. A macro that turns the class token into text would close that as well, but it would mean rewriting every row for a rarer mistake.

For positions I turn the comment's three examples into assertions: CCamera at 1, CSceneMainFeel at 17 and CUserInterfaceFeel at 66. If someone inserts a row between CItem and CCamera, CCamera moves to 2 and the build fails with a reminder about the numbers that classes give. Because the last of the three is today's final row, any single insertion or removal above it is caught. Appending a class at the end passes, which is the way of adding one that the comment recommends. Two rows swapped between the fixed points are not caught by position, and the comment beside the assertions admits it.

The rows themselves hardly change. Only the CItem row takes a new form, and the last row loses its comma, because a function call does not allow a trailing one. I mention that in the comment, since it is the first thing someone appending a class will run into. The table becomes constexpr, so its contents are fixed before any code runs, which matters if something asks for it during static initialisation.

Callers should notice nothing. GetDescribedClasses takes the count from size() and the pointer from data(), so it still hands out 67 contiguous sDescribedClass rows with static lifetime. BuildAllPropertySchemas keeps its loop as it is, because a std::array works in a range-based for. I only extend its comment to say that the checked order is the forward one.

The existing tests that walk GetDescribedClasses remain the right run-time cover for names, schemas and count. The new rules need no run-time test, because a violation cannot be built. The useful trial is by hand: drop a parent row, swap a parent with its child, repeat a row, repeat a name and insert a row near the top, then confirm that each attempt stops with the message meant for it.

@@ -1,6 +1,12 @@
 // The table of every described class, in the order in which start-up links and fills their
 // schemas: the items, cameras, templates, world objects, settings sections and the billboard
 // system. A class that describes no field of its own is still linked to its parent's schema.
+// The rules that the table has to keep (parents above their children, no class and no name twice,
+// a few fixed positions) are checked while this file compiles.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "characters/BaseCharacterObject.h"
 #include "characters/VehicleObject.h"
 #include "characters/WeaponObject.h"
@@ -58,6 +64,48 @@
 
 namespace {
 
+// A row of the table together with the types it was made from. An sDescribedClass alone does not
+// tell the parent of its class, so the types are kept here until the table has been checked. The
+// root has void for its parent.
+template <typename C, typename ParentC>
+struct sTypedRow {
+  using Class = C;
+  using Parent = ParentC;
+  sDescribedClass Described;
+};
+
+// The position of class C among the rows, counted from 0; the number of rows if it has none.
+template <typename C, typename... Rows>
+constexpr int PositionOf() {
+  int position = 0;
+  // The fold ends at the first row of the class, as any || does.
+  (void)((std::is_same<C, typename Rows::Class>::value || (++position, false)) || ...);
+  return position;
+}
+
+// How many of the rows describe class C.
+template <typename C, typename... Rows>
+constexpr int CountOf() {
+  return (0 + ... + int(std::is_same<C, typename Rows::Class>::value));
+}
+
+// Checks one row against the whole table. It is a function of its own for every row, so that the
+// compiler names the class at fault beside the message.
+template <typename Checked, typename... Rows>
+constexpr bool CheckRow() {
+  using C = typename Checked::Class;
+  using Parent = typename Checked::Parent;
+  static_assert(CountOf<C, Rows...>() == 1, "a class has more than one row in the table");
+  if constexpr (std::is_void<Parent>::value) {
+    static_assert(PositionOf<C, Rows...>() == 0, "the root must be the first row of the table");
+  } else {
+    // A parent without a row gets the number of rows as its position and fails here too.
+    static_assert(PositionOf<Parent, Rows...>() < PositionOf<C, Rows...>(),
+                  "the parent of a class has no row above it");
+  }
+  return true;
+}
+
 // Turns a class, its parent and its describing function into a plain function without arguments.
 // Since all three are template arguments, each combination yields its own function, whose address
 // fits the same pointer in every row of the table. A class without fields of its own leaves
@@ -69,7 +117,8 @@
   BuildItemSchema<C, Parent>(Describe);
 }
 
-// CItem is the root: its schema has no parent and no field.
+// CItem is the root: its schema has no parent and no field. Its row is the only one without a
+// parent type and has to be the first.
 void BuildItem() {
   // A null parent marks the end of the chain that the other schemas link into.
   CItem::Schema.Parent = nullptr;
@@ -79,12 +128,41 @@
 
 // Makes one table entry from the class types, so the schema address and the builder cannot name
 // different classes. The text name is a separate argument and has to be kept equal to the class
-// name by hand. CItem cannot use this helper, because a row needs a parent type.
+// name by hand: the checks refuse a name that another row has, but not a misspelt one. CItem
+// cannot use this helper, because Build links a class to a parent and the root has none.
 template <typename C, typename Parent, void (*Describe)(CSchemaBuilder<C>&) = nullptr>
-constexpr sDescribedClass Row(const char* name) {
+constexpr sTypedRow<C, Parent> Row(const char* name) {
   // Only addresses are stored. Nothing is built until BuildAllPropertySchemas calls the function,
   // so the row can exist before the schema is filled.
-  return {name, &C::Schema, &Build<C, Parent, Describe>};
+  return {{name, &C::Schema, &Build<C, Parent, Describe>}};
+}
+
+// Checks the rows by their types and keeps what the rest of the program reads of them, in the
+// order given.
+template <typename... Rows>
+constexpr std::array<sDescribedClass, sizeof...(Rows)> MakeTable(Rows... rows) {
+  static_assert((CheckRow<Rows, Rows...>() && ...), "a row breaks a rule of the table");
+  return {{rows.Described...}};
+}
+
+// Whether two texts are equal; usable while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows have the same name, as a copied row has whose name was left as it was.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<sDescribedClass, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(table[i].ClassName, table[j].ClassName)) return false;
+    }
+  }
+  return true;
 }
 
 // Every parent stands above its children: CItemTemplate, for example, comes before CWeaponTemplate
@@ -93,8 +171,9 @@
 // CSceneMainFeel 17 and CUserInterfaceFeel, the last, 66. Inserting, removing or moving a row
 // shifts the ones after it, and those numbers must then follow. A new class is easiest to add at
 // the end, which leaves the existing positions alone as long as its parent is already listed.
-const sDescribedClass kDescribedClasses[] = {
-    {"CItem", &CItem::Schema, &BuildItem},
+// The rows are the arguments of a call, so the last one has no comma after it.
+constexpr auto kDescribedClasses = MakeTable(
+    sTypedRow<CItem, void>{{"CItem", &CItem::Schema, &BuildItem}},
     Row<CCamera, CItem, DescribeCamera>("CCamera"),
     Row<CTemplatePlug, CItem, DescribeTemplatePlug>("CTemplatePlug"),
     Row<CBaseTemplate, CTemplatePlug, DescribeBaseTemplate>("CBaseTemplate"),
@@ -164,8 +243,19 @@
     Row<CWeaponModuleTemplate, CItemTemplate, DescribeWeaponModuleTemplate>(
         "CWeaponModuleTemplate"),
     Row<CWeaponModuleObject, CItemObject>("CWeaponModuleObject"),
-    Row<CUserInterfaceFeel, CFeel, DescribeUserInterfaceFeel>("CUserInterfaceFeel"),
-};
+    Row<CUserInterfaceFeel, CFeel, DescribeUserInterfaceFeel>("CUserInterfaceFeel"));
+
+static_assert(NamesAreDistinct(kDescribedClasses), "two rows of the table have the same name");
+
+// The positions named above. A row inserted or removed before one of them shifts it and stops the
+// build here; rows that change places between two of them do not. Change a number here only
+// together with the numbers that the classes give.
+static_assert(SameText(kDescribedClasses[1].ClassName, "CCamera"),
+              "CCamera has moved: the classes' row numbers must follow");
+static_assert(SameText(kDescribedClasses[17].ClassName, "CSceneMainFeel"),
+              "CSceneMainFeel has moved: the classes' row numbers must follow");
+static_assert(SameText(kDescribedClasses[66].ClassName, "CUserInterfaceFeel"),
+              "CUserInterfaceFeel has moved: the classes' row numbers must follow");
 
 }  // namespace
 
@@ -174,16 +264,16 @@
 // valid. It comes from the array's size and follows the table when rows are added: with CItem at 0
 // and the last row at 66, it is 67.
 const sDescribedClass* GetDescribedClasses(int* count) {
-  *count = int(sizeof kDescribedClasses / sizeof kDescribedClasses[0]);
-  // The array decays to a pointer to its first row, which loses the length; that is why the count
-  // is returned beside it.
-  return kDescribedClasses;
+  *count = int(kDescribedClasses.size());
+  // data() is a bare pointer to the first row, which loses the length; that is why the count is
+  // returned beside it.
+  return kDescribedClasses.data();
 }
 
 // Runs every builder once per call, from the root downwards. Code that relies on a finished
 // schema, such as the reading and writing of a camera's variables, has to come after this.
 void BuildAllPropertySchemas() {
   // The walk must stay in table order. Going backwards, or sorting the rows by name, would run a
-  // child's builder before its parent's.
+  // child's builder before its parent's: MakeTable has checked the rows for this direction only.
   for (const sDescribedClass& described : kDescribedClasses) described.Build();
 }
